When a type INI has a gap in its texture set numbers, for example TextureSet001 and TextureSet003 without TextureSet002, objSyncTextureSets overlooks the sets behind the gap. Their values are not kept in step with their sub-folders. A newly found sub-folder can be given a number that one of them already holds, so that set's Directory and values are overwritten and may be lost. A gap is easily made by deleting a section by hand. A file with a gap should give the same result as the same sets, in the same order, numbered without one, and the renumbering should be saved.

The fault starts with how objSyncTextureSets decides how many sets there are. It takes n from ini.CountSections("TextureSet%03d"), and that count ends at the first number that has no section. An INI holding TextureSet001 and TextureSet003 therefore gives n = 1, and the sync goes on as if the third section did not exist.

The present code does close gaps, but only those it makes itself. The renaming loop sits under if (deleted > 0), and its inner search ends at n. A gap that is already in the file when it is loaded leaves deleted at 0. Even when a set is removed in the same run, sections above n are out of the search's reach.

The worst effect comes in the last step. New sets are numbered from next = remaining, and setName(++next, ...) is used without asking whether that section exists. The comment there says that the sections are numbered without gaps by now, which is false for such a file. SetString then writes Directory into whatever section has that number, and rules.copyValues writes the new folder's values over the old ones.

Take an INI with TextureSet001 naming Blue and TextureSet003 naming Red, and sub-folders Blue, Green, Olive and Red. Green and Olive have a TextureSet.ini with its section, and Red has none. Today n is 1 and remaining is 1, so Green becomes TextureSet002. Olive then becomes TextureSet003, which replaces Red's Directory and values. Red has no file of its own, so its values are gone once the INI is saved.

A milder case needs no overwriting. With the same two sets, only the sub-folders Blue and Red, and a TextureSet.ini section in both, Red is not among the named folders because its set was not walked. It is appended as TextureSet002 while TextureSet003 still names it, so the type ends up with the same texture set twice.

I want to close existing gaps before anything is counted. Once the numbers run from 1 without a hole, CountSections gives the true number of sets, and the walk needs no special case. In the first example TextureSet003 becomes TextureSet002 and n is 2. Red is walked like any other set, so its values go into its sub-folder's file, and Green and Olive become TextureSet003 and TextureSet004. In the second example Red is already named and nothing is appended.

The alternative would be to leave the numbers alone at first and let the walk skip missing ones. I prefer not to, because the removesUnentered rule receives a 1-based index and a count. With holes, either the index could exceed the count or the count would include sets that do not exist. Closing the gaps first keeps both values meaning what the header says, for the ground rule removesGone as well as for any other.

To find the sets behind a gap I need their real numbers. Probing upward from 1 has no natural end, and a section called TextureSet999999999 would turn that into a very long loop. Walking the INI's own sections with FirstSection, NextSection and GetSectionName is bounded by GetSectionCount. Collecting the numbers in a std::set<int> gives them in ascending order whatever the order of the sections in the file, and each number only once.

A section should count as a set only if its name is the one setName produces for that number. So I read the digits with strtol, format the number again, and compare the two names without regard to case, as IniFileClass does for section names. TextureSet3 and TextureSet000 are then ignored, as CountSections ignores them today. A digit string too large for an int fails the same comparison, so it needs no check of its own.

The renaming itself becomes one helper, closeGaps, which goes through the numbers in ascending order and gives each set the next number wanted. Everything below the wanted number is already filled, and nothing lies between it and the set being renamed, so the target name is free. The order of the sets is kept. The same helper can then serve after removals, so the old nested loop goes away instead of standing beside a second version of the same job.

RenameSection can answer 0, which its header gives for a missing section or a full text buffer. The helper stops there, and the remaining sets keep their numbers. Then the sections may still have a hole, and next could again run into a number in use. I therefore let the appending step advance next until SectionExists says that the number is free. In an ordinary run the first number tried is free and the loop body runs once.

The first closing must also set changed, because a file whose only fault is the gap would otherwise not be saved and would need the same renaming at every load. closeGaps answers nonzero when it renamed something, and changed starts from that. As a result objSyncTextureSets now returns nonzero for such a file even when every value already agrees. After removals the answer is not needed, since a set taken out is a change in its own right.

Some consequences follow from treating the hidden sets as real ones. A set behind a gap whose sub-folder is missing now falls under the removal rules like the others. It also counts in the comparison of folders.size() with remaining, just as it would in a file numbered without a gap. A set whose Directory is not one sub-folder name is still neither entered nor removed, but it may receive a new number, so I want the comment there to say so. The description at the top of the file needs the new first step as well.

A test should use sets 1 and 3 with two new sub-folders, and check that the old third set survives as number 2 with its values and that the new ones follow as 3 and 4. A second one should have only the gap to mend, with all values equal, and expect a nonzero return and a saved INI. I would also pin three gaps at once, such as 2, 5 and 9 becoming 1, 2 and 3 in that order, and a stray TextureSet3 section left untouched. A file numbered without gaps should keep its numbers, because closeGaps renames nothing there.

@@ -1,15 +1,18 @@
 /*
  * Keeps the numbered texture-set sections of a type INI in step with the TextureSet.ini files in
- * its sub-folders. The sync first walks the existing sets, copying values from the sub-folder's
- * file when it has its section and into it otherwise, then closes the gaps left by removed sets
- * and last appends sub-folders that no set names. It works through the current directory, so each
- * folder entered must be left again before the next relative step. The type INI is changed in
- * memory throughout and saved once at the end.
+ * its sub-folders. The sync first closes the gaps in the numbers of the existing sets, which a
+ * file changed by hand may have, so that no set is overlooked. It then walks the sets, copying
+ * values from the sub-folder's file when it has its section and into it otherwise, closes the
+ * gaps left by removed sets and last appends sub-folders that no set names. It works through the
+ * current directory, so each folder entered must be left again before the next relative step. The
+ * type INI is changed in memory throughout and saved once at the end.
  */
 #include "TextureSetValues.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "Dir.h"
 #include "FolderList.h"
@@ -53,12 +56,50 @@
 constexpr const char* kSetFile = "TextureSet.ini";
 constexpr const char* kSetSection = "TextureSet";
 
+constexpr char kSetPrefix[] = "TextureSet";
+constexpr int kSetPrefixLength = sizeof kSetPrefix - 1;
+
 void setName(int number, char* out, int size) { std::snprintf(out, size, "TextureSet%03d", number); }
+
+// The numbers of all set sections, lowest first. CountSections would stop at the first number that
+// is missing; this also finds the sets behind it.
+std::set<int> setNumbers(IniFileClass& ini) {
+  std::set<int> numbers;
+  ini.FirstSection();
+  for (int left = ini.GetSectionCount(); left > 0; --left, ini.NextSection()) {
+    char name[32], exact[32];
+    ini.GetSectionName(name, sizeof name);
+    if (!strEqualN(name, kSetPrefix, kSetPrefixLength, 0)) continue;
+    const int number = static_cast<int>(std::strtol(name + kSetPrefixLength, nullptr, 10));
+    // Only the name setName gives is a set's: "TextureSet3" and "TextureSet000" are none.
+    setName(number, exact, sizeof exact);
+    if (number > 0 && strEqual(name, exact, 0)) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Renames the sets so that their numbers run from 1 without a gap, in the order they had; nonzero
+// when any was renamed. Of the sets 1, 3 and 4, set 3 becomes 2, then set 4 becomes 3.
+int closeGaps(IniFileClass& ini) {
+  int renamed = 0, want = 0;
+  for (int number : setNumbers(ini)) {
+    if (number == ++want) continue;
+    char from[32], to[32];
+    setName(number, from, sizeof from);
+    setName(want, to, sizeof to);
+    // Refused when the text buffer is full; this set and those after it keep their numbers.
+    if (!ini.RenameSection(to, from)) break;
+    renamed = 1;
+  }
+  return renamed;
+}
 
 }  // namespace
 
 int objSyncTextureSets(IniFileClass& ini, const char* folder, const TextureSetSyncRules& rules) {
-  int changed = 0;
+  // Closed before the sets are counted: CountSections stops at the first number that is missing,
+  // and the sets behind it would not be walked.
+  int changed = closeGaps(ini);
   const int n = ini.CountSections("TextureSet%03d");
   const std::vector<std::string> folders = objListSubfoldersSorted();
   std::vector<std::string> named;
@@ -68,7 +109,7 @@
     setName(i, section, sizeof section);
     ini.GetString(section, "Directory", "", dir, sizeof dir);
     // A set names one sub-folder of this folder and nothing else; any other text is left as
-    // it stands, neither entered nor removed.
+    // it stands, neither entered nor removed; only the set's number may change to close a gap.
     if (!objIsPlainName(dir)) {
       shellPrintf("%s %s [%s] Directory: \"%s\" is not one sub-folder name; the set is left alone", rules.who,
                   ini.GetPath(), section, dir);
@@ -97,25 +138,11 @@
     }
   }
   const int remaining = n - deleted;
-  if (deleted > 0) {
-    // Each gap takes the next higher section that exists, which keeps the order. With four sets
-    // and the second removed, set 3 becomes 2, then set 4 becomes 3.
-    for (int a = 1; a <= remaining; ++a) {
-      char want[32];
-      setName(a, want, sizeof want);
-      if (ini.SectionExists(want)) continue;
-      for (int b = a + 1; b <= n; ++b) {
-        char from[32];
-        setName(b, from, sizeof from);
-        if (ini.SectionExists(from)) {
-          ini.RenameSection(want, from);
-          break;
-        }
-      }
-    }
-  }
+  // The removed sets have left gaps of their own.
+  if (deleted > 0) closeGaps(ini);
   if (static_cast<int>(folders.size()) > remaining) {
-    // The sections are numbered without gaps by now, so new sets go on from the last one.
+    // New sets go on from the last one. A gap that could not be closed leaves higher numbers in
+    // use; those are passed over below, so no set is overwritten.
     int next = remaining;
     for (const std::string& name : folders) {
       // The name test comes first so that a folder already named is not entered; when entering
@@ -127,7 +154,9 @@
         IniFileClass set(kSetFile, 0, 0, 0);
         if (set.SectionExists(kSetSection)) {
           char section[32];
-          setName(++next, section, sizeof section);
+          do {
+            setName(++next, section, sizeof section);
+          } while (ini.SectionExists(section));
           ini.SetString(section, "Directory", name.c_str());
           rules.copyValues(set, kSetSection, ini, section);
           named.push_back(name);
